The log-safe text tests leave parts of the documented contract unchecked. Nothing calls LogEscapedRun directly. Nothing checks that a text needing neither escape nor cut is used in place. The case named "a separator is never split" leaves only three characters free, so it would also pass if separators were split between their bytes. Please cover these points, sweep the two- and three-byte UTF-8 forms so that a wrong range shows up, and add cases for sequences broken off by another one and for NUL-terminated text exactly at the limit. Existing checks must stay.

CLogSafeText promises more than these tests hold it to. Its header says that text needing neither escape nor cut is used in place, and it declares LogEscapedRun, which returns how many bytes from a position are written as \xNN. The loops compare only the contents of the result, and they reach the run lengths, if at all, through the finished text. Both promises could break while the tests still pass.

The cut table has a subtler weakness. Its case "a separator is never split" gives "a" followed by 5462 line separators and expects "a" followed by 5461 escaped ones. One escaped separator is 12 characters, so the shown part is 1 + 5461 × 12 = 65533 characters. That leaves 3 characters below 65536, and a single \xNN needs 4.

So that case cannot tell two cutting rules apart. A routine that drops the whole separator stops at 65533, and a routine that checks the limit before each \xNN stops at 65533 as well. The name of the case claims a property that its numbers do not test. To test it, the free space must hold one or two of the three escapes, but not all of them.

I therefore add inputs that leave exactly 8 and exactly 4 characters. With "abcdefgh" and 5461 separators, 5460 of them fit and the text reaches 8 + 5460 × 12 = 65528. Another whole separator would reach 65540, so the expected text ends at 65528 and the marker follows. A per-byte cutter would add \xE2\x80, reach 65536 and fail the comparison. With 5462 separators and no prefix, 5461 of them give 65532, which leaves room for a lone \xE2 that must not appear.

The two-byte C1 controls get the same treatment, because a run of two is a different length from a run of three. U+0085 escapes to 8 characters, so 8192 of them fill 65536 exactly and must not be cut. With "abcd" in front, 8191 of them reach 65532 and the next would reach 65540, so it has to go as a whole. The header says only that the cut is never inside an escape. I read the run as the unit because the existing case is named for the separator, not for its single bytes.

One more cut case puts "yz" behind the control bytes. The shown part "ab" plus 16383 escapes is 65534 characters long, so two plain characters would still fit after the escape that does not. The text is meant to be cut there, not to skip the escape and carry on. A routine that skipped it would show "yz" in the log as if it followed directly, which would misrepresent the given text.

For LogEscapedRun I want a check that is independent of CLogSafeText but uses the same expectations. EscapedByRuns walks the given text, asks LogEscapedRun at each position, writes a reported run as hex and keeps any other byte. Its result is compared with the logged column of both the general table and the Unicode table. It ignores the 64 KiB limit, which is harmless because these texts are short, and I do not use it in the cut table.

An alternative is a column of run lengths in each table. That would touch every row, and it would say only what happens at one position in each text. Walking the text also checks that the run is long enough to cover the whole sequence. For "\xc2\xc2\x85", for example, the walk must get 0 at the first C2 and 2 at the second, and so produce the raw C2 followed by \xC2\x85.

That input is also new to the Unicode table, along with others where one sequence breaks off and another starts. The present rows near the end of that table cover C2 and E2 80 cut short by the end of the text, and C2 before a line feed. They do not cover a partial sequence directly followed by a complete one. For "\xe2\x80\xe2\x80\xa8", the first two bytes stay raw and the last three become \xE2\x80\xA8. An escaper that consumed the E2 after a failed match would let the separator through.

A table also checks only the sequences that someone thought to write down. A sweep settles the ranges completely for the shapes that matter: leads C0 to DF with one continuation byte, and leads E0 to EF with two. Only C2 80 to C2 9F may report 2, and only E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9 may report 3. The three-byte half is 16 × 64 × 64 = 65536 short texts, which should be cheap. I use ASSERT_EQ there, so that a wrong range stops at its first sequence instead of printing thousands of failures.

The test that walks the single bytes gets a direct check too. Each byte from 1 to 255 is put alone before a NUL, and LogEscapedRun must return 1 for a control byte or DEL and 0 for the rest. This matters for C2 and E2, because with the NUL right behind them there is nothing to complete a sequence. The formatting of one escape moves into HexEscape, which the walk, the sweep and this test share, so the five-character buffer and its explanation exist once.

The in-place promise needs a pointer comparison. In the general table I compare pointers whenever the expected text equals the given one up to its first NUL, so "cut" followed by a NUL and CR LF is included, as is the empty text. In the cut table the only such row is 65536 plain characters, which is the largest text that may be used without a copy. I wrap the comparison in EXPECT_TRUE with a short message, so a failure does not print the 64 KiB text again. That loop now needs a named CLogSafeText, because the pointer has to be read from the same object as the text.

The limit and the NUL also meet at a point that is not pinned. The present test uses 70000 bytes before the NUL, which is over the limit in any case. With 65536 bytes before the NUL and "after" behind it, the C string is exactly as long as allowed, so the result must be those 65536 bytes and no marker. An off-by-one that counted the terminator would show up here. I give this its own test, since the existing name speaks of length and digest of a cut text.

I leave one question alone: whether a kept multi-byte character may be divided at the limit. The header promises only that an escape is not divided, so a check either way would invent a rule. Every existing expectation keeps its value, and the new ones follow from the header's ranges, its in-place promise and the cutting rule that the tests already state.

@@ -1,10 +1,12 @@
 // Outside text made safe for a log line: every control byte and DEL, and the UTF-8 forms of the C1
 // controls, the line and paragraph separators and the bidirectional controls written as \xNN,
 // everything else (GBK and other UTF-8 included) byte for byte, a null text still null; a text
-// whose escaped form passes 64 KiB cut there, with its length and MD5.
+// whose escaped form passes 64 KiB cut there, with its length and MD5. A text that needs neither
+// is used in place, and LogEscapedRun reports the same runs that CLogSafeText escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,28 @@
 #include "system_md5.h"
 
 namespace {
+
+// One byte as the log writes it when it is escaped, such as \x1F.
+std::string HexEscape(int byte) {
+  // Five chars hold the four of an escape plus its terminating NUL.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
+}
+
+// `given` up to its first NUL, escaped by what LogEscapedRun reports alone. It knows nothing of the
+// 64 KiB limit, so it is for short texts.
+std::string EscapedByRuns(const std::string& given) {
+  std::string escaped;
+  const char* at = given.c_str();
+  while (*at != '\0') {
+    const std::size_t run = LogEscapedRun(at);
+    if (run == 0) escaped.push_back(*at++);
+    // The NUL check keeps a run that is reported too long from leaving the text.
+    for (std::size_t i = 0; i < run && *at != '\0'; ++i) escaped += HexEscape(*at++);
+  }
+  return escaped;
+}
 
 // Each case is fed in as a C string, so the embedded NUL in the last case ends the text there, and
 // the CR LF after it never reaches the escaper.
@@ -41,6 +65,11 @@
     // may stay null.
     ASSERT_NE(nullptr, safe.c_str());
     EXPECT_EQ(c.logged, safe.c_str());
+    EXPECT_EQ(c.logged, EscapedByRuns(c.given));
+    // A text that comes out unchanged is not copied: the pointer is the one that went in.
+    if (c.logged == c.given.c_str()) {
+      EXPECT_TRUE(safe.c_str() == c.given.c_str()) << "the text was copied";
+    }
   }
 }
 
@@ -51,11 +80,12 @@
   const std::string logged = CLogSafeText(all.c_str()).c_str();
   std::string expected;
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte < 0x20 || byte == 0x7f) {
-      // Five chars hold the four of an escape such as \x1F plus its terminating NUL.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      expected += escape;
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // Right before the NUL, even a lead byte such as C2 or E2 has nothing to complete it.
+    const char alone[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(control ? 1u : 0u, LogEscapedRun(alone)) << "byte " << byte;
+    if (control) {
+      expected += HexEscape(byte);
     } else {
       expected.push_back(static_cast<char>(byte));
     }
@@ -71,7 +101,8 @@
 
 // Only the exact C2 80–9F, E2 80 A8–AE and E2 81 A6–A9 sequences are escaped. Bytes one step
 // outside them, sequences cut off by the end of the text, and a lead byte followed by a
-// non-continuation byte stay raw. In that last case, C2 0A becomes C2 then \x0A.
+// non-continuation byte stay raw. In that last case, C2 0A becomes C2 then \x0A. A lead byte that
+// stays raw does not hide the sequence after it: in C2 C2 85 the last two bytes are escaped.
 TEST(LogSafeText, WritesUnicodeSeparatorsBidiAndC1ControlsAsHexAndKeepsTheirNeighbours) {
   const struct {
     const char* name;
@@ -114,12 +145,49 @@
       {"E2 80 at the end", "x\xe2\x80", "x\xe2\x80"},
       {"GBK pair C2 A8", "\xc2\xa8\xe2\xa1", "\xc2\xa8\xe2\xa1"},
       {"C2 then a control byte", "\xc2\x0a", "\xc2\\x0A"},
+      {"lone E2 at the end", "x\xe2", "x\xe2"},
+      {"E2 81 at the end", "x\xe2\x81", "x\xe2\x81"},
+      // A sequence broken off by another one, which is still found.
+      {"E2 80 then a control byte", "\xe2\x80\x0a", "\xe2\x80\\x0A"},
+      {"C2 then U+0085", "\xc2\xc2\x85", "\xc2\\xC2\\x85"},
+      {"E2 then U+009B", "\xe2\xc2\x9b", "\xe2\\xC2\\x9B"},
+      {"E2 80 then U+2028", "\xe2\x80\xe2\x80\xa8", "\xe2\x80\\xE2\\x80\\xA8"},
   };
   // The temporary CLogSafeText lives until the end of the full expression, so its c_str is still
   // valid while EXPECT_EQ compares it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.logged, CLogSafeText(c.given.c_str()).c_str());
+    EXPECT_EQ(c.logged, EscapedByRuns(c.given));
+  }
+}
+
+// Every pair C0..DF 80..BF and every triple E0..EF 80..BF 80..BF, so that a range that is too wide,
+// too narrow or under the wrong lead byte shows even where the table above has no case for it.
+// ASSERT stops at the first wrong sequence instead of printing thousands.
+TEST(LogSafeText, OfAllTwoAndThreeByteFormsOnlyTheListedRangesAreEscaped) {
+  for (int lead = 0xc0; lead <= 0xdf; ++lead) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(last)};
+      const std::string hex = HexEscape(lead) + HexEscape(last);
+      const bool c1 = lead == 0xc2 && last <= 0x9f;
+      ASSERT_EQ(c1 ? 2u : 0u, LogEscapedRun(text.c_str())) << hex;
+      ASSERT_EQ(c1 ? hex : text, CLogSafeText(text.c_str()).c_str()) << hex;
+    }
+  }
+  for (int lead = 0xe0; lead <= 0xef; ++lead) {
+    for (int middle = 0x80; middle <= 0xbf; ++middle) {
+      for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(middle),
+                               static_cast<char>(last)};
+        const std::string hex = HexEscape(lead) + HexEscape(middle) + HexEscape(last);
+        const bool separator = middle == 0x80 && last >= 0xa8 && last <= 0xae;
+        const bool isolate = middle == 0x81 && last >= 0xa6 && last <= 0xa9;
+        const bool escaped = lead == 0xe2 && (separator || isolate);
+        ASSERT_EQ(escaped ? 3u : 0u, LogEscapedRun(text.c_str())) << hex;
+        ASSERT_EQ(escaped ? hex : text, CLogSafeText(text.c_str()).c_str()) << hex;
+      }
+    }
   }
 }
 
@@ -127,9 +195,11 @@
 // 0x01 escape to 16384 × 4 = 65536 characters and fit exactly. With "ab" in front, 2 + 16383 × 4 =
 // 65534, and one more escape would reach 65538, so it is dropped whole. With "a" and 5461 line
 // separators, the output is 1 + 5461 × 12 = 65533, and the next separator would reach 65545. With
-// "ECHO", 4 + 16383 × 4 = 65536.
+// "ECHO", 4 + 16383 × 4 = 65536. The cases with 4 or 8 characters free have room for part of the
+// next sequence's escapes, and still none of them may be shown.
 TEST(LogSafeText, CutsTheEscapedTextAt64KiBBetweenEscapesAndAddsLengthAndDigest) {
   const std::string ls = "\xe2\x80\xa8";  // escaped as 12 characters
+  const std::string nel = "\xc2\x85";     // escaped as 8 characters
   const struct {
     const char* name;
     std::string given;
@@ -145,12 +215,26 @@
        "ab" + Repeat("\\x1F", 16383), true},
       {"a separator is never split", "a" + Repeat(ls, 5462), "a" + Repeat("\\xE2\\x80\\xA8", 5461),
        true},
+      {"a separator with 4 characters free", Repeat(ls, 5462), Repeat("\\xE2\\x80\\xA8", 5461),
+       true},
+      {"a separator with 8 characters free", "abcdefgh" + Repeat(ls, 5461),
+       "abcdefgh" + Repeat("\\xE2\\x80\\xA8", 5460), true},
+      {"8192 C1 controls fill 64 KiB", Repeat(nel, 8192), Repeat("\\xC2\\x85", 8192), false},
+      {"a C1 control with 4 characters free", "abcd" + Repeat(nel, 8192),
+       "abcd" + Repeat("\\xC2\\x85", 8191), true},
+      {"plain text after the escape left out is not shown",
+       "ab" + std::string(16384, '\x1f') + "yz", "ab" + Repeat("\\x1F", 16383), true},
       {"800,000 control bytes after ECHO", "ECHO" + std::string(800000, '\x01'),
        "ECHO" + Repeat("\\x01", 16383), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string logged = CLogSafeText(c.given.c_str()).c_str();
+    const CLogSafeText safe(c.given.c_str());
+    const std::string logged = safe.c_str();
+    // Plain text of exactly 64 KiB is the longest that is used in place.
+    if (c.shown == c.given) {
+      EXPECT_TRUE(safe.c_str() == c.given.c_str()) << "the text was copied";
+    }
     // The marker is built from the whole given text, not from the shown part, and is appended only
     // when the text was cut.
     const std::string expected = c.cut ? c.shown + CutMarker(c.given) : c.shown;
@@ -171,6 +255,13 @@
   EXPECT_EQ(std::string(65536, 'n') + CutMarker(before), CLogSafeText(given.c_str()).c_str());
 }
 
+// Exactly 64 KiB stand before the NUL, so neither the NUL nor "after" may cause a cut.
+TEST(LogSafeText, BytesFromTheFirstNulOnDoNotCountTowardsTheLimit) {
+  const std::string before(65536, 'n');
+  const std::string given = before + std::string("\0after", 6);
+  EXPECT_EQ(before, CLogSafeText(given.c_str()).c_str());
+}
+
 // A null stays null instead of becoming an empty string, so a caller can still tell the two apart.
 TEST(LogSafeText, ANullTextStaysNullSoThatTheLineShowsNull) {
   EXPECT_EQ(nullptr, CLogSafeText(nullptr).c_str());
